The hostile command tests say that a command never replaces what it must not, but they check this thinly. After a refused `-o`, the assertions look at the input directory and say nothing about the directory that holds the refused FIFO and links. After a successful write, only the result's text is compared. Tests should fail if a command leaves a stray file, swaps an entry for another, or alters its input, whether it refuses, fails on files of several runs, or succeeds. Writing over an existing file should be covered for summary, analyze, chrome, timeline, dot and report.

The refusal loop in the output test checks three things for each case: the command was not killed by a signal, it exits with 2, and standard error holds exactly the expected message. These are all statements about what the command says. What it did to the file system is left to the assertions after the loop, and their comment limits them to the input: it is byte for byte unchanged, and neither `run` nor `sub` has gained an entry.

The gap is the other directory, `elsewhere`. It holds the targets that are refused for their type, so it is where a careless implementation would do its damage. A tool could create a temporary file next to the target, notice that the target is a FIFO, print the correct refusal and exit with 2. It would then satisfy every assertion in the loop while leaving its temporary file behind.

The success path has the same weakness. The test writes a summary over `old.txt` and compares that file with what `-o -` prints. This proves that the text is right, but not that `old.txt` is the only entry that changed. The test for files of several runs checks the exit code, the message about the missing files and an empty `out`, and it never looks back at the input directory.

So I want one way to record the state of a directory and compare it later. `list_dir` alone is too weak, because it returns only names, and a FIFO replaced by a regular file of the same name looks identical. `read_file` on each entry is worse here: opening a FIFO without a writer blocks, and reading a link to `/dev/zero` never ends. The test process would then hang in exactly the way it is meant to catch in the tool.

The helper, `contents_of`, therefore calls `lstat` on each entry and lets the type decide what else to do. Regular files are read, links contribute their target through `readlink`, directories are descended into, and FIFOs and devices are never opened. Each entry becomes one string with its path, mode and inode, plus the bytes or target where there is one. A vector of strings compares with `EXPECT_EQ` and prints readably when it differs, so no new comparison code is needed.

The inode matters because mode and bytes cannot tell an untouched file from one that was replaced by an identical copy. A temporary file renamed over the original exists at the same time as the original, so it has a different inode, and the comparison notices it. I leave modification times out on purpose. A directory's time changes even when a temporary file is created and cleaned up again, and these tests should not forbid that. The consequence is that rewriting a file in place with the same bytes goes unnoticed, which I accept because nothing is lost in that case.

In the refusal loop I take both records before the first case and compare them after every case, not once at the end. Once one case has done harm, the later ones fail as well, but the first failure names the command and path responsible. I print `c.args[0]` together with `c.args[3]`, because the path alone can be ambiguous: `run / "_mvt.0"` can be refused as lying inside a directory input or as being the input file itself.

Take the case where `summary` is told to write to `elsewhere / "fifo"`, and suppose that the tool leaves a temporary file there before refusing. Under the present lines the signal is 0, the exit code is 2, the message matches, and the later look at `run` finds nothing wrong, so the test passes. Under the new lines `outside_before` holds three strings, for `fifo`, `to_null` and `to_run`. The record after the case holds four, and the assertion fails with `summary` and the path of the FIFO in its message.

After the successful writes I cannot compare `elsewhere` directly, because `old.txt` is supposed to be new there. I first check that the directory lists exactly `fifo`, `old.txt`, `to_null` and `to_run`, which rules out a leftover temporary file. Then I unlink `old.txt` and compare the rest with `outside_before`, so the FIFO and both links must still be the same entries as before. The unlink comes after the comparison with `to_stdout.out`, so that check still has its file.

That test writes over an existing file with `summary` alone, so I also want a case that takes each of the six commands that write a result through the same situation. It gets its own test, with an input directory that is awkward in every way that matters here: a whole trace, an entry with an odd name, a FIFO and a link to `/dev/zero`. `check` runs first, exits with 1 on such a directory, and must leave it as it was.

Each of the six commands then finds a file that holds `old` at its output path. I assert that the result is not empty and does not start with `old`, which catches a command that appends as well as one that writes nothing. I do not compare the whole output with a fixed text, because the format of each command is a different subject. A file named `beside` sits next to the result, so harm to a neighbour shows up too. Once the result is unlinked, both directories must match their first records.

For files of several runs the input has indices 0 and 1483, and the message names `_mvt.1 to _mvt.1482` as missing. If a command tried to repair that by creating an empty `_mvt.1`, the present lines would still pass, provided that the exit code stayed 1 and the message stayed the same. With the new comparison the record goes from two strings to three, and the test fails. One comparison after the loop is enough there, because the input must survive `check` and all six commands together.

There are two assumptions that I rely on. The first is that every command accepts an existing regular file as its output, as `summary` does; they probably share the code that writes results. The second is that no command keeps a cache or an index in its input directory, which is also likely, since output paths inside that directory are refused. I do not assert what happens to an old result when a write breaks off half-way, because the tests here do not settle whether the old text should survive.

The helper itself has one limit. `list_dir` returns an empty list for a directory that it cannot read, so an unreadable directory would compare equal to itself. The tests create every directory that they record, and each one holds at least one entry by then, so this does not weaken the assertions. A failing `lstat` or `readlink` is reported through its own expectation with the path. Everything it calls is either declared in `files.h` or is plain POSIX from the same headers as `mkfifo` and `symlink`, so no other file has to change.

@@ -41,6 +41,35 @@
 // A task that begins at 10 and ends at 15. The check line below counts this file as 3 whole
 // records.
 std::string whole_trace() { return file(task_begin(10, 5, 42) + task_end(15), 20, 1); }
+
+// Every entry below a directory, one string each: its path, mode and inode, and the bytes of a
+// regular file or the target of a link. Two equal results mean that no entry was created, removed,
+// replaced or given other contents in between. FIFOs and devices are never opened and links never
+// followed, so this is safe on the directories that the tests prepare to make a reader hang.
+std::vector<std::string> contents_of(const std::string& dir) {
+    std::vector<std::string> entries;
+    for (const std::string& name : mvt_test::list_dir(dir)) {
+        const std::string path = dir + "/" + name;
+        struct stat st = {};
+        EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+        // The inode tells a file from an identical copy that was renamed over it.
+        std::string entry = path + ": mode " + std::to_string(st.st_mode) + ", inode " + std::to_string(st.st_ino);
+        if (S_ISREG(st.st_mode)) {
+            entry += ", holds " + mvt_test::read_file(path);
+        } else if (S_ISLNK(st.st_mode)) {
+            char target[4096];
+            const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+            EXPECT_GT(length, 0) << path;
+            if (length > 0) entry += ", links to " + std::string(target, static_cast<std::size_t>(length));
+        }
+        entries.push_back(entry);
+        if (S_ISDIR(st.st_mode)) {
+            const std::vector<std::string> below = contents_of(path);
+            entries.insert(entries.end(), below.begin(), below.end());
+        }
+    }
+    return entries;
+}
 
 TEST(tool_hostile_commands, fifos_devices_and_odd_names_are_named_never_read) {
     mvt_test::temp_dir run;
@@ -127,6 +156,8 @@
          "it lies inside the input directory " + run.path()},
         {{"summary", run / "_mvt.0", "-o", run / "_mvt.0"}, "it is the input file " + run / "_mvt.0"},
     };
+    const std::vector<std::string> input_before = contents_of(run.path());
+    const std::vector<std::string> outside_before = contents_of(elsewhere.path());
     for (const refusal_case& c : cases) {
         child_result r = run_leashed(c.args);
         EXPECT_EQ(r.signal, 0) << c.args[3];
@@ -137,6 +168,10 @@
                              (c.reason.find("not a regular") != std::string::npos
                                   ? " (leave out -o to write to standard output)\n"
                                   : "\n"));
+        // Compared after each case, so that the first failure names the command that did the harm.
+        // The refused FIFO and links must still be there, with no temporary file beside them.
+        EXPECT_EQ(contents_of(run.path()), input_before) << c.args[0] << " -o " << c.args[3];
+        EXPECT_EQ(contents_of(elsewhere.path()), outside_before) << c.args[0] << " -o " << c.args[3];
     }
     // After all nine refusals, the input is byte for byte unchanged and neither run nor sub has
     // gained an entry.
@@ -153,6 +188,13 @@
     child_result to_stdout = run_leashed({"summary", run.path(), "-o", "-"});
     // Written to "-" or to a file, the summary is the same text.
     EXPECT_EQ(to_stdout.out, mvt_test::read_file(elsewhere / "old.txt"));
+    // The result is the only new entry: no temporary file stays beside it.
+    EXPECT_EQ(mvt_test::list_dir(elsewhere.path()),
+              (std::vector<std::string>{"fifo", "old.txt", "to_null", "to_run"}));
+    // Without the result, both directories are what they were before the first command.
+    ASSERT_EQ(::unlink((elsewhere / "old.txt").c_str()), 0);
+    EXPECT_EQ(contents_of(elsewhere.path()), outside_before);
+    EXPECT_EQ(contents_of(run.path()), input_before);
 }
 
 TEST(tool_hostile_commands, a_failing_write_leaves_nothing_behind_and_says_why) {
@@ -204,6 +246,38 @@
     EXPECT_NE(check.out.find("\\x1b]2;x\\x07"), std::string::npos) << check.out;
 }
 
+// Every command that writes a result replaces the file named by -o, and
+// leaves its neighbours and a directory full of oddities as they were.
+TEST(tool_hostile_commands, a_result_replaces_the_named_file_and_nothing_else) {
+    mvt_test::temp_dir run, out;
+    mvt_test::write_file(run / "_mvt.0", whole_trace());
+    mvt_test::write_file(run / "_mvt.00", "not even a trace");
+    ASSERT_EQ(::mkfifo((run / "_mvt.1").c_str(), 0600), 0);
+    ASSERT_EQ(::symlink("/dev/zero", (run / "_mvt.2").c_str()), 0);
+    const std::vector<std::string> input_before = contents_of(run.path());
+
+    // check writes no result, but it must not tidy up what it complains about either.
+    EXPECT_EQ(run_leashed({"check", run.path()}).exit_code, 1);
+    EXPECT_EQ(contents_of(run.path()), input_before) << "check";
+
+    mvt_test::write_file(out / "beside", "not a result");
+    const std::vector<std::string> beside_before = contents_of(out.path());
+    for (const char* command : {"summary", "analyze", "chrome", "timeline", "dot", "report"}) {
+        mvt_test::write_file(out / "result", "old");
+        const child_result r = run_leashed({command, run.path(), "-o", out / "result"});
+        EXPECT_EQ(r.signal, 0) << command << " hung";
+        EXPECT_EQ(r.exit_code, 0) << command << ": " << r.err;
+        const std::string result = mvt_test::read_file(out / "result");
+        EXPECT_FALSE(result.empty()) << command;
+        // A command that appended to the old file would keep its text at the start.
+        EXPECT_NE(result.rfind("old", 0), 0u) << command;
+        // Once the result is out of the way, nothing else may differ in either directory.
+        ASSERT_EQ(::unlink((out / "result").c_str()), 0) << command;
+        EXPECT_EQ(contents_of(out.path()), beside_before) << command;
+        EXPECT_EQ(contents_of(run.path()), input_before) << command;
+    }
+}
+
 TEST(tool_hostile_commands, quiet_is_taken_by_every_command_and_listed_in_help) {
     for (const char* command : {"check", "summary", "analyze"}) {
         child_result r = run_leashed({command, "--quiet", "openmp_run"}, data);
@@ -283,6 +357,7 @@
     mvt_test::write_file(run / "_mvt.0", whole_trace());
     // Indices 0 and 1483 with nothing between: the message must name the gap 1 to 1482.
     mvt_test::write_file(run / "_mvt.1483", whole_trace());
+    const std::vector<std::string> input_before = contents_of(run.path());
     mvt_test::temp_dir out;
     EXPECT_EQ(run_leashed({"check", run.path()}).exit_code, 1);
     for (const char* command : {"analyze", "report", "summary", "dot", "chrome", "timeline"}) {
@@ -290,6 +365,8 @@
         EXPECT_EQ(r.exit_code, 1) << command;
         EXPECT_NE(r.err.find("_mvt.1 to _mvt.1482 are missing"), std::string::npos) << command << ": " << r.err;
     }
+    // The files of both runs are as they were, and no command filled in the gap between them.
+    EXPECT_EQ(contents_of(run.path()), input_before);
     // No command created its output file, even though each was given its own name in out.
     EXPECT_TRUE(mvt_test::list_dir(out.path()).empty());
 }
